When the program ends, a command that was still waiting for a worker thread can start in the last moments of the three-second wait and be cut off halfway through its port or file operation, which is what the wait is meant to prevent. A call should only begin while it still has about a second to finish. A call that comes too late should not start and should fail with a plain error text. The wait should still last about three seconds at most, and should end as soon as no call it has to wait for is left.

At present `calls_in_flight` is one atomic counter. `run_off_main` increments it just before `g_task_run_in_thread`, and `run_on_worker` decrements it after the work is done. Its comment says it counts calls still running on workers, but it really counts calls from the moment they are handed over. GLib runs these tasks on a pool with a bounded number of threads, so a call can sit in the queue for a while before its work begins. The counter cannot tell such a call from one that is in the middle of a port operation.

That matters in `wait_for_calls_in_flight`. It polls up to 300 times with a 10 ms sleep, so it gives up after about three seconds. Nothing stops a worker from taking up a queued call during that time, however late. `window_setup.cpp` calls this function, and its declared purpose is that no command is cut off halfway when the program ends. A command that begins just before the loop gives up is exactly the command that gets cut off.

Take one call that holds the only free worker until 2.9 seconds into the wait, with a second call queued behind it. Under the present lines the counter is 2 and drops to 1 at 2.9 seconds. The worker then starts the second call, and the loop ends at about 3 seconds. A link command that needs close to a second has had about a tenth of one. With the new lines, `queued_` is 1 and `running_` is 1 when the first two seconds are over, and `closed_` becomes true. At 2.9 seconds `finish()` brings `running_` to 0 and the wait returns. If a worker still reaches the second call, `begin()` returns false and its work never runs.

The split into two seconds and one second comes from the comment already above the function: link commands hold the port for at most about a second each. If a call may only begin in the first two seconds, the third second is enough for a link command that began at the last permitted moment. The total stays at about three seconds, so closing the window takes no longer than it can today. A download or another command that runs longer than that can still be cut off, as it can now; this change does not try to solve that.

The simplest alternative is to refuse every queued call the moment the wait begins. I decide against it because a call handed over just before the end, such as a file write the user has asked for, may not have reached a worker yet even when workers are idle. Dropping it would lose work that today nearly always completes. Letting queued calls start for two seconds keeps that case working. The price is that a call which would have started in the third second and happened to finish in time is now refused, and I accept that in exchange for not starting work that may be cut off.

A refused call still has to complete its task. `on_work_done` passes `w->result` to `done`, so `run_on_worker` stores the error "the program is ending" there and returns from the task as usual. If the main loop is still being iterated, the caller receives an ordinary failure instead of silence. Only a call for which `begin()` returned true calls `finish()`, so `running_` never goes below zero.

Two counters that must agree with a flag are awkward as separate atomics, so I put them behind a mutex in one small class and add a condition variable. This also replaces the polling. If the last call finishes 4 ms after the wait begins, the present loop notices only when its 10 ms sleep is over, whereas the condition variable is notified by `finish()` right away. With no calls at all, both versions return immediately, because the predicate is checked before any waiting happens.

The flag needs a way back. Today a call handed over after the wait has returned simply runs, and nothing in the declaration forbids that. If `closed_` stayed true, every later call in the same process would be refused. So `hand_over()` clears it: a new call means the run is going on after all. This cannot undercut a wait in progress, because the dispatch lives on the main thread and the main thread is blocked inside the wait.

The object's lifetime is a new concern. A global atomic has no destructor that matters, but a global `std::condition_variable` is destroyed at exit, and a worker whose call outlasted the wait could then still call `finish()` on it. I therefore allocate the object once and never destroy it. It stays reachable through the `calls_in_flight` reference, so leak checkers should not complain.

A test should pin down three things: a call that is already running is waited for, a call still queued after two seconds never runs its work and hands the error to `done`, and a call handed over after a finished wait runs normally. The second case needs enough blocking calls to fill GLib's pool, so the test should probably hand over far more of them than the pool has threads.

@@ -2,7 +2,9 @@
 // message handler and get their reply through its reply object; work runs as
 // GLib tasks on worker threads and comes back through the task's completion
 // on the main thread. What a message means is channel_dispatch.hpp's.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "host/window/detail/window_state.hpp"
 
@@ -35,20 +37,69 @@
     }
 };
 
+// The calls handed to workers. GLib runs only so many tasks at a time, so a
+// call may first wait in its queue (`queued_`) before a worker takes it up
+// (`running_`).
+class CallsInFlight {
+public:
+    // A call handed over after a wait means the run goes on after all.
+    void hand_over() {
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+        ++queued_;
+    }
+
+    // Whether the worker may run the call it took up; if so, finish() follows.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        --queued_;
+        if (closed_) return false;
+        ++running_;
+        return true;
+    }
+
+    void finish() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        finished_.notify_all();
+    }
+
+    // Queued calls may still begin during `to_begin`; after that only the
+    // running ones are waited for, for at most `to_finish`.
+    void wait_at_end(std::chrono::milliseconds to_begin, std::chrono::milliseconds to_finish) {
+        std::unique_lock lock(mutex_);
+        finished_.wait_for(lock, to_begin, [this] { return queued_ == 0 && running_ == 0; });
+        closed_ = true;
+        finished_.wait_for(lock, to_finish, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    int queued_ = 0;
+    int running_ = 0;
+    bool closed_ = false;
+};
+
 struct OffMainWork {
     std::function<CommandResult()> work;
     std::function<void(CommandResult)> done;
     CommandResult result;
 };
 
-// Calls still running on workers.
-std::atomic<int> calls_in_flight{0};
+// Never destroyed: a worker may still finish its call while the program exits.
+CallsInFlight& calls_in_flight = *new CallsInFlight;
 
 void run_on_worker(GTask* task, gpointer, gpointer task_data, GCancellable*) {
     auto* w = static_cast<OffMainWork*>(task_data);
-    w->result = w->work();
+    const bool begun = calls_in_flight.begin();
+    if (begun) {
+        w->result = w->work();
+    } else {
+        w->result = std::unexpected(std::string("the program is ending"));
+    }
     g_task_return_boolean(task, TRUE);
-    --calls_in_flight;
+    if (begun) calls_in_flight.finish();
 }
 
 void on_work_done(GObject*, GAsyncResult* result, gpointer) {
@@ -62,14 +113,15 @@
     auto* w = new OffMainWork{std::move(work), std::move(done), nullptr};
     GTask* task = g_task_new(nullptr, nullptr, on_work_done, nullptr);
     g_task_set_task_data(task, w, [](gpointer p) { delete static_cast<OffMainWork*>(p); });
-    ++calls_in_flight;
+    calls_in_flight.hand_over();
     g_task_run_in_thread(task, run_on_worker);
     g_object_unref(task);
 }
 
-// Link commands hold the port for at most about a second each.
+// Link commands hold the port for at most about a second each, so a call that
+// begins within the first two seconds has a third one to finish in.
 void wait_for_calls_in_flight() {
-    for (int i = 0; i < 300 && calls_in_flight.load() > 0; ++i) g_usleep(10 * 1000);
+    calls_in_flight.wait_at_end(std::chrono::seconds(2), std::chrono::seconds(1));
 }
 
 gboolean on_channel_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
